In src/sync/pull_links.cpp, the code that reads and writes the markup of a pulled page link is hard to follow. A matched placeholder comes back as a list of numbered pieces, so the reader must remember which number is the closing ")" and which is the link marker. The link to a page's index file gets its anchor glued on in three separate places, and two of those repeat the same page lookup. Give the pieces readable names and spell the page link's markup once. The Markdown that pull writes must stay exactly the same.

The need here is readability of the code that takes link markup apart and puts it back together. `placeholder_at` returns a `std::vector<std::string_view>` of four elements, and only the comment above it says what the elements mean: [0] is the whole match, [1] the placeholder, [2] the ")" together with the marker, and [3] the marker alone. The caller in `rewrite_page_links_on_pull` then works with `m[0]`, `m[1]`, `m[2]` and `m[3]`.

The least obvious of these is `m[2]`. The caller never uses its text. It only asks whether `m[2]` is empty, because that tells it whether the placeholder is the target of a Markdown link or a bare macro parameter value. That is a yes or no fact stored as a string, and `!m[2].empty()` does not tell a reader what is being decided.

The writing side has a similar problem. `local_page_link`, `local_link_for_page_url` and `local_link_to_page` each call `index_link` and then add the anchor themselves. Two of them write "#" and the anchor, while the third adds a fragment that already carries its "#". `local_page_link` and `local_link_to_page` also repeat the same steps before that: ask `pages.page_id` for the ID, look it up in `pages.layout()`, and give up if either step finds nothing.

For the reading side I choose a small struct, `PlaceholderMatch`, with `whole`, `target`, `closes_link` and `marker`, and `placeholder_at` returns it in a `std::optional`. An empty vector for no match and a four-element vector for a match become an absent or a present value. Named constants for the indices would be a smaller change, but they would keep the ")" as a string that is only tested for emptiness, and they would keep a vector whose length carries a meaning.

The hand-written reading of the marker sits three levels deep inside `placeholder_at`, so I move it into its own function, `link_marker_at`, which returns the marker or an empty view. With early returns, its conditions read in order: the text starts with the marker's opening, the first "<" or ">" after that is a ">", and the piece up to there is long enough and ends with " -->".

The length condition has to survive exactly. The opening `<!-- velmora-link ` is 18 characters and the close is 4, and both hold a space at the point where they could overlap. The text `<!-- velmora-link -->` is 21 characters long and does end with " -->", but it is no marker, because the regular expression needs both spaces. The present code compares `stop + 1` with `end` plus both sizes. The new code compares the marker's own size with the sum, which is the same inequality with `end` subtracted from both sides.

Take the text `velmora-page://page?a)` followed by `<!-- velmora-link rich -->`. The placeholder is 21 characters and the marker is 26. Today `m[0]` is 48 characters, `m[1]` is the 21-character placeholder, `m[2]` is the ")" with the marker, and `m[3]` is the marker. Afterwards `whole` is the same 48 characters, `target` the same 21, `closes_link` is true and `marker` is the same 26. Without the marker, `whole` is 22 characters and `marker` is empty, while `closes_link` stays true.

The fallback to RE2 for text that is not UTF-8 must fill the same struct. Group 2 of the expression starts with a literal ")", so it is non-empty exactly when it takes part in the match, and `!groups[2].empty()` is the right value for `closes_link`. A group that takes no part has a null pointer and size zero. Today those groups are skipped, which leaves a default view. A `std::string_view` built from a null pointer and zero is that same empty view, so the guard is not needed.

On the writing side, `index_link` takes the fragment as a third argument and appends it. I pass a fragment with its "#" instead of an optional anchor, because `local_link_for_page_url` already holds `address->fragment` in that form. Taking an anchor there would mean removing a "#" only to add it again.

The shared lookup goes into `pulled_page_link`, which receives a parsed `PagePlaceholder` and the default space. `local_page_link` passes `own` and `local_link_to_page` passes `std::nullopt`, just as each passes them to `page_id` today. I do not make `local_link_to_page` call `local_page_link`, although that looks shorter: `local_page_link` refuses a placeholder that has both an ID and a title, and `local_link_to_page` has no such check. Merging them would change which links are rewritten.

For a page in `s/a` that links to a page in `s/c` with the anchor `top`, the present code makes `../c/index.md` and then adds `#top`. The new code gets `../c/index.md#top` straight from `index_link`. An anchor that is present but empty gives a lone "#" at the end today, and it still does, because `pulled_page_link` tests whether the optional holds a value and not whether the text is empty. An absent anchor adds nothing.

`local_markdown_link` now takes the match itself instead of two adjacent `std::string_view` parameters, a target and a marker text, that could be swapped without the compiler noticing. `local_parameter_link` keeps taking a target alone, since it has no marker to read. In the loop, an unresolved placeholder is still written back as the whole match, and `copied` still moves on by the size of that match.

Nothing outside needs to follow. The functions that change their parameters are all internal to this file, and `local_link_for_page_url`, `local_link_to_page` and `rewrite_page_links_on_pull` keep their signatures. The tests call two of these directly and compare exact link text, and the pull conversion goes through `pulled_markdown`, so any slip in the markup would probably show there first.

Since the output is meant to stay identical, no expectation changes. If I add cases, the useful ones are a placeholder closed by ")" without a marker, one followed by the 21-character near-marker, which must stay in the text after the rewritten link, an empty anchor, and a marker after a placeholder that contains an invalid UTF-8 byte. The last one compares the RE2 path with the hand-written one, which is where the two ways of filling the struct could drift apart.

@@ -32,12 +32,33 @@
 // What every match of it starts with.
 constexpr std::string_view kPlaceholderStart = "velmora-page://page";
 
-// The match of `placeholder_re` that starts at `at` in `text`: [0] all of
-// it, [1] the placeholder, [2] the ")" with [3] the link marker after it;
-// empty where none starts there. Read by hand, but by RE2 where the text
-// is no UTF-8, whose reading of it RE2 has its own way for.
-std::vector<std::string_view> placeholder_at(std::string_view text, std::size_t at) {
-  if (text.compare(at, kPlaceholderStart.size(), kPlaceholderStart) != 0) return {};
+// A match of `placeholder_re`, its pieces as views of the text matched.
+struct PlaceholderMatch {
+  std::string_view whole;
+  std::string_view target;   // the placeholder alone
+  bool closes_link = false;  // whether the ")" of a Markdown link follows it
+  std::string_view marker;   // the link marker after that ")", or empty
+};
+
+// The link marker that starts at `at` in `text`; empty where none does.
+std::string_view link_marker_at(std::string_view text, std::size_t at) {
+  constexpr std::string_view kMarker = "<!-- velmora-link ", kClose = " -->";
+  if (text.compare(at, kMarker.size(), kMarker) != 0) return {};
+  // The marker runs to the first "<" or ">" after its start, which must
+  // be the ">" of its " -->".
+  const std::size_t stop = text.find_first_of("<>", at + kMarker.size());
+  if (stop == std::string_view::npos || text[stop] != '>') return {};
+  const std::string_view marker = text.substr(at, stop + 1 - at);
+  // The start and the close share no space.
+  if (marker.size() < kMarker.size() + kClose.size() || !marker.ends_with(kClose)) return {};
+  return marker;
+}
+
+// The match of `placeholder_re` that starts at `at` in `text`; nothing
+// where none starts there. Read by hand, but by RE2 where the text is no
+// UTF-8, whose reading of it RE2 has its own way for.
+std::optional<PlaceholderMatch> placeholder_at(std::string_view text, std::size_t at) {
+  if (text.compare(at, kPlaceholderStart.size(), kPlaceholderStart) != 0) return std::nullopt;
   std::size_t end = at + kPlaceholderStart.size();
   // RE2's \s: no vertical tab.
   const auto in_target = [](char c) {
@@ -50,41 +71,35 @@
     }
     const std::size_t n = utf8_sequence_length(text, end);
     if (n == 0) {
-      std::vector<re2::StringPiece> match(4);
+      re2::StringPiece groups[4];
       if (!placeholder_re().Match(re2::StringPiece(text.data(), text.size()), at, text.size(), RE2::ANCHOR_START,
-                                  match.data(), 4))
-        return {};
-      std::vector<std::string_view> m(4);
-      for (std::size_t g = 0; g < m.size(); ++g)
-        if (match[g].data() != nullptr) m[g] = std::string_view(match[g].data(), match[g].size());
-      return m;
+                                  groups, 4))
+        return std::nullopt;
+      // A group that takes no part in the match is empty.
+      const auto piece = [&](int g) { return std::string_view(groups[g].data(), groups[g].size()); };
+      return PlaceholderMatch{piece(0), piece(1), !groups[2].empty(), piece(3)};
     }
     end += n;
   }
-  if (end == at + kPlaceholderStart.size()) return {};
-  std::vector<std::string_view> m(4);
-  m[1] = text.substr(at, end - at);
+  if (end == at + kPlaceholderStart.size()) return std::nullopt;
+  PlaceholderMatch match;
+  match.target = text.substr(at, end - at);
   if (end < text.size() && text[end] == ')') {
-    const std::size_t closed = end++;
-    // The marker runs to the first "<" or ">" after its start, which must
-    // be the ">" of its " -->".
-    constexpr std::string_view kMarker = "<!-- velmora-link ", kClose = " -->";
-    if (text.compare(end, kMarker.size(), kMarker) == 0) {
-      const std::size_t stop = text.find_first_of("<>", end + kMarker.size());
-      if (stop != std::string_view::npos && text[stop] == '>' && stop + 1 >= end + kMarker.size() + kClose.size() &&
-          text.compare(stop + 1 - kClose.size(), kClose.size(), kClose) == 0) {
-        m[3] = text.substr(end, stop + 1 - end);
-        end = stop + 1;
-      }
-    }
-    m[2] = text.substr(closed, end - closed);
-  }
-  m[0] = text.substr(at, end - at);
-  return m;
-}
-
-std::string index_link(const fs::path& page_dir, std::string_view target_dir) {
-  return relative_link(page_dir.native(), join_path(target_dir, kIndexFileName));
+    match.closes_link = true;
+    ++end;
+    match.marker = link_marker_at(text, end);
+    end += match.marker.size();
+  }
+  match.whole = text.substr(at, end - at);
+  return match;
+}
+
+// The link from `page_dir` to the page at `target_dir`, then `fragment`:
+// an anchor with its "#", or empty.
+std::string index_link(const fs::path& page_dir, std::string_view target_dir, std::string_view fragment) {
+  std::string link = relative_link(page_dir.native(), join_path(target_dir, kIndexFileName));
+  link += fragment;
+  return link;
 }
 
 // The link from `page_dir` to the attachment `file_name` of the page at `owner_dir`.
@@ -131,6 +146,19 @@
          parsed->port == site->port && below_path(parsed->path, site->path);
 }
 
+// The link from `page_dir` to the pulled page that `page` names, with its
+// anchor; one named without a space key is looked up in `default_space`.
+// Nothing where no pulled page is named.
+std::optional<std::string> pulled_page_link(const PagePlaceholder& page, const fs::path& page_dir,
+                                            const std::optional<std::string>& default_space,
+                                            const PulledPages& pages) {
+  const std::optional<std::string> id = pages.page_id(page, default_space);
+  if (!id) return std::nullopt;
+  const auto dir = pages.layout().find(*id);
+  if (dir == pages.layout().end()) return std::nullopt;
+  return index_link(page_dir, dir->second, page.anchor ? "#" + *page.anchor : std::string());
+}
+
 // The relative link for a page placeholder naming a pulled page, and the
 // marker words for how it names it: push writes it back as it was written,
 // by title or by content ID, with or without its own space's key, unless
@@ -145,26 +173,22 @@
                                              const std::optional<std::string>& own, const PulledPages& pages) {
   auto page = parse_page_placeholder(target);
   if (!page || (page->content_id && page->content_title)) return std::nullopt;
-  std::optional<std::string> id = pages.page_id(*page, own);
-  if (!id) return std::nullopt;
-  auto dir = pages.layout().find(*id);
-  if (dir == pages.layout().end()) return std::nullopt;
+  std::optional<std::string> link = pulled_page_link(*page, page_dir, own, pages);
+  if (!link) return std::nullopt;
   LocalPageLink out;
+  out.link = std::move(*link);
   out.marker.content_id = page->content_id.has_value();
   out.marker.space_key = page->space_key && page->space_key == own;
-  out.link = index_link(page_dir, dir->second);
-  if (page->anchor) out.link += "#" + *page->anchor;
   return out;
 }
 
 // The same for a Markdown link: the link, its ")" and the marker after it.
-std::optional<std::string> local_markdown_link(std::string_view target, std::string_view marker_text,
-                                               const fs::path& page_dir, const std::optional<std::string>& own,
-                                               const PulledPages& pages) {
-  dialect::LinkMarker marker = dialect::parse_link_marker(marker_text).value_or(dialect::LinkMarker{});
+std::optional<std::string> local_markdown_link(const PlaceholderMatch& match, const fs::path& page_dir,
+                                               const std::optional<std::string>& own, const PulledPages& pages) {
+  dialect::LinkMarker marker = dialect::parse_link_marker(match.marker).value_or(dialect::LinkMarker{});
   if (marker.space_key || marker.content_id) return std::nullopt;  // not a marker pull wrote
   if (!marker.posting_day.empty()) return std::nullopt;             // a blog post keeps its placeholder
-  std::optional<LocalPageLink> local = local_page_link(target, page_dir, own, pages);
+  std::optional<LocalPageLink> local = local_page_link(match.target, page_dir, own, pages);
   if (!local) return std::nullopt;
   marker.content_id = local->marker.content_id;
   marker.space_key = local->marker.space_key;
@@ -241,7 +265,7 @@
   const auto found = layout.find(address->content_id);
   if (found == layout.end()) return std::nullopt;
   if (!link_into_site(address->prefix, site())) return std::nullopt;
-  return index_link(page_dir, found->second) + address->fragment;
+  return index_link(page_dir, found->second, address->fragment);
 }
 
 std::string rewrite_page_links_on_pull(std::string_view markdown, const fs::path& page_dir,
@@ -254,13 +278,14 @@
     std::size_t copied = 0;
     for (std::size_t at = text.find(kPlaceholderStart); at != std::string_view::npos;
          at = text.find(kPlaceholderStart, at + 1)) {
-      const std::vector<std::string_view> m = placeholder_at(text, at);
-      if (m.empty()) continue;
+      const std::optional<PlaceholderMatch> match = placeholder_at(text, at);
+      if (!match) continue;
       out.append(text.substr(copied, at - copied));
-      std::optional<std::string> link = !m[2].empty() ? local_markdown_link(m[1], m[3], page_dir, page_space, pages)
-                                                      : local_parameter_link(m[1], page_dir, page_space, pages);
-      out += link ? std::string_view(*link) : m[0];
-      copied = at + m[0].size();
+      const std::optional<std::string> link =
+          match->closes_link ? local_markdown_link(*match, page_dir, page_space, pages)
+                             : local_parameter_link(match->target, page_dir, page_space, pages);
+      out += link ? std::string_view(*link) : match->whole;
+      copied = at + match->whole.size();
       at = copied - 1;
     }
     out.append(text.substr(copied));
@@ -318,13 +343,7 @@
                                               const PulledPages& pages) {
   auto page = parse_page_placeholder(target);
   if (!page) return std::nullopt;
-  std::optional<std::string> id = pages.page_id(*page, std::nullopt);
-  if (!id) return std::nullopt;
-  auto dir = pages.layout().find(*id);
-  if (dir == pages.layout().end()) return std::nullopt;
-  std::string link = index_link(page_dir, dir->second);
-  if (page->anchor) link += "#" + *page->anchor;
-  return link;
+  return pulled_page_link(*page, page_dir, std::nullopt, pages);
 }
 
 std::optional<AttachmentTarget> local_link_to_attachment(const PageAttachmentRef& attachment,
